A file error during LOAD or SAVE can still end a running session. If the user types a file name at LOAD and the file holds a malformed number or cannot be read to the end, the program stops, and unsaved work on the current model goes with it. SAVE in group-link mode stops in the same way when the group log cannot be written, although the model itself is already saved. Both cases should show a message, wait for a key and let the session continue with the current model. A bad file named on the DOS command line should still stop the program with its error number.

SaveFile already follows a clear principle: it catches dos::IoError around model::SaveModel, because ending the run there would lose the model that the user is trying to keep. The other two file operations in these commands do not follow it. LoadFile calls model::LoadModel without a try block, and SaveFile calls group::WriteGroupLog after its own try block has closed. An IoError from either call leaves the command, and since that exception type is meant to be caught in main, the program then prints its report and exits.

For LOAD this is the worse case. LoadModel returns kNotFound for a file it cannot open, but it throws code 106 for a malformed number and code 100 when a read fails after the open. LoadFile is careful to dispose of the old model only after the read has succeeded, so at the moment of the throw the current model is still complete. Letting the exception escape throws away exactly what that ordering protects. A single typing mistake in a model file that someone edited by hand is enough to trigger it.

LoadFile has two kinds of caller, and they need different answers. The main loop passes an empty name, which makes LoadFile ask in the command line box. Startup passes the first DOS argument. In the second case the user has not done any work yet, and a batch file that starts the program may depend on the exit number. I therefore record whether the name was asked for, and rethrow with a plain throw when it was not. That keeps the same exception object, code and file name for main. Catching in both cases would be simpler, but it would turn a failed start into a message box that waits for a key.

The name selection becomes one conditional expression on that same flag. An empty given name still leads to AskFileName, and a non-empty one is still cut to kMaxLoadName and never reaches the box. Because kMaxLoadName is 30, cutting a non-empty name cannot produce an empty one, so the single check for an empty name that follows covers the case where the box returns nothing.

Suppose the user types BAD at LOAD, the box name becomes BAD.TAV, and the file holds a malformed number. Today LoadModel throws an IoError with code 106, it passes through LoadFile, and the session is over. With the new lines the user sees "Error in reading file 'BAD.TAV'." with "Reason: invalid numeric format." on the second line, since "@" breaks a line in MessageBox. After a key press LoadFile returns before it reaches CurrentFileName or DisposeModel, so the old name and the old model both stay. I include the reason because a malformed number and a disk read error call for different action from the user.

The group log is the second gap. When WriteGroupLog runs, SaveModel has succeeded and CurrentFileName already holds the new name, so nothing about the model is at risk except that the session ends. Take a save as MODEL.TAV in group mode where the log cannot be created and the error has code 5. Today that exception leaves SaveFile. With the new lines the box says "The model is saved, but its group log is not." and then "Error in opening file 'MODEL.LOG'." The first line matters, because otherwise the user would reasonably think the save had failed and try it again.

I do not want to move WriteGroupLog into the existing try block, although that would be the shortest way. Its catch reports an error for the model's own name and returns before CurrentFileName is updated, and both would be wrong once the model is on disk. A separate helper with its own catch keeps the two outcomes apart. It takes the log's name from group::LogNameOf, the function that defines that name. The one exception is code 100: the log copies the converter's report, so a failed read is probably a failure of TAVGROUP.LOG, and the message names that file instead.

The three messages share their wording, so I put it in one function that picks the verb from the error code: writing for 101, reading for 100 and 106, and opening for everything else. For SAVE the texts stay as they are. SaveModel is documented to throw 3, 5 and 101, and these still give "Error in opening file" or "Error in writing file" with the quoted name.

I catch only dos::IoError, as SaveFile does, so any other exception still escapes. A file that is not found and a file without a hierarchy continue to go through the status checks after the read, so the first still shows NotFoundMessage and the second still returns without a message.

Tests should enter the name of a file with a malformed number in the box, then check that LoadFile returns, that CurrentModel is the same object and that CurrentFileName has not changed. Passing the same file as the given name should still throw with code 106. For SAVE in group mode, a log that cannot be created should leave the model file written and CurrentFileName updated, with one message box closed by a key. The existing SAVE failure texts should be pinned for codes 3, 5 and 101, because they now come from the shared function.

@@ -2,7 +2,9 @@
  * Moves the current model to and from files for LOAD and SAVE, and switches the display back to
  * page 0. Both commands ask the command line box for a name, LOAD only when it was given none, and
  * return when none comes. LoadFile keeps the old model until the new file has been read, then
- * replaces it and rebuilds the layout and weight panel from the new one.
+ * replaces it and rebuilds the layout and weight panel from the new one. File errors of a command
+ * given in the session are shown and the session goes on; only a bad file named on the DOS command
+ * line still ends the run, through the exception that LoadFile lets pass.
  */
 #include "volink/shell/file_commands.h"
 
@@ -22,6 +24,30 @@
     return std::string(text.substr(0, n));
 }
 
+// The message line for a failed file operation on the file of that name.
+std::string FileErrorText(const dos::IoError& e, const std::string& name) {
+    const int code = e.Code();
+    const char* action = "opening";
+    if (code == dos::kDiskWriteError) action = "writing";
+    if (code == dos::kDiskReadError || code == dos::kInvalidNumericFormat) action = "reading";
+    return std::string("Error in ") + action + " file '" + name + "'.";
+}
+
+// The group log beside the model just saved under name. The model is on disk by now, so a log that
+// fails is reported as such and does not count as a failed SAVE.
+void WriteLogBeside(Program& program, const std::string& name) {
+    try {
+        group::WriteGroupLog(program.dialogs, program.Dirs, program.GroupParams, name);
+    } catch (const dos::IoError& e) {
+        // The only file read for the log is the converter's report, which it copies.
+        const std::string file = e.Code() == dos::kDiskReadError ? std::string(group::kGroupReport)
+                                                                 : group::LogNameOf(name);
+        program.dialogs.MessageBox(
+            "The model is saved, but its group log is not.@" + FileErrorText(e, file),
+            ui::kPressAnyKey);
+    }
+}
+
 // The file-mode box on the current file name; empty when nothing was given.
 std::string AskFileName(Program& program) {
     const CommandLineResult r =
@@ -37,11 +63,22 @@
 }  // namespace
 
 void LoadFile(Program& program, std::string_view given) {
-    std::string name = Cut(given, kMaxLoadName);
-    if (name.empty()) name = AskFileName(program);
+    const bool asked = given.empty();
+    const std::string name = asked ? AskFileName(program) : Cut(given, kMaxLoadName);
     if (name.empty()) return;
 
-    model::LoadResult loaded = model::LoadModel(program.ctx.files, name);
+    model::LoadResult loaded;
+    try {
+        loaded = model::LoadModel(program.ctx.files, name);
+    } catch (const dos::IoError& e) {
+        // At start-up there is no work to lose, and the caller of the program gets the error number.
+        if (!asked) throw;
+        // The current model is still whole here, so the user can go on with it.
+        program.dialogs.MessageBox(
+            FileErrorText(e, name) + "@Reason: " + dos::IoError::CodeText(e.Code()) + ".",
+            ui::kPressAnyKey);
+        return;
+    }
     if (loaded.status == model::LoadStatus::kNotFound) {
         program.dialogs.MessageBox(model::NotFoundMessage(name), ui::kPressAnyKey);
         return;
@@ -66,17 +103,12 @@
     } catch (const dos::IoError& e) {
         // Ending the run here would lose the model the user is trying to keep; the old
         // file is intact, so say so and let the user choose another name.
-        const bool opening = e.Code() != dos::kDiskWriteError;
-        program.dialogs.MessageBox(
-            std::string(opening ? "Error in opening file '" : "Error in writing file '") + name +
-                "'.",
-            ui::kPressAnyKey);
+        program.dialogs.MessageBox(FileErrorText(e, name), ui::kPressAnyKey);
         return;
     }
     // Reached only after a successful write, so a failed one keeps the earlier name.
     program.CurrentFileName = Cut(name, kMaxFileNameLength);
-    if (program.GroupMode)
-        group::WriteGroupLog(program.dialogs, program.Dirs, program.GroupParams, name);
+    if (program.GroupMode) WriteLogBeside(program, name);
 }
 
 void ShowHierarchyPage(Program& program) {
